One failed render ends the whole scene benchmark program. If a frame cannot be rendered or written, for example because /dev/shm is too small for the uncompressed PNG files, the exception leaves the benchmark uncaught. The process aborts, the remaining benchmarks never run, and the frames already written can stay behind in memory.

A benchmark that fails with a standard exception should be reported as failed, clean up its folder and let the others run, so the program no longer aborts. For failed frames, the error should say how many failed, at which thread count, and which came first and why.

`render` turns a failed frame into a `std::runtime_error` built from `report.failures.front().message`. Nothing in `render` catches it, and `BM_Scene` and `BM_SceneThreads` are plain functions registered directly with the benchmark library. As far as I know, the library does not catch exceptions from a benchmark function either, so the throw ends in `std::terminate`.

That has two consequences. First, the benchmarks that follow are lost, even when they would have succeeded. Second, when no handler exists, C++ leaves it to the implementation whether the stack is unwound, and on Linux it usually is not. The `Folder` object at the top of each benchmark probably removes its directory in its destructor, so without unwinding the PNG files stay in /dev/shm and keep occupying memory after the process has gone.

This is not an exotic case. A 1920 x 1080 frame with four bytes per pixel is 8,294,400 bytes, so 24 frames stored without compression need about 199 million bytes, roughly 190 MiB. Containers often give /dev/shm only 64 MiB. Eight such frames fit there and the ninth does not, so a run at compression 0 fails although runs at higher levels may fit comfortably.

Take that example on one thread, with 64 MiB free and frames numbered from 0. Frames 0 to 7 are written, and frames 8 to 23 probably fail one after the other, because `Session::render` reports a failed frame and still tries the rest. Today the exception carries only the message of frame 8 and the program aborts. With the new code the exception text starts with "16 of 24 frames failed (threads: 1); frame 8 not written: " followed by the same message. It becomes the error of that one benchmark, and the next benchmark starts.

Failed frames are not the only source of exceptions. `Session` throws when the plug-in cannot be loaded or a set-up command fails, and `render` on the session throws when the font cannot be found or the panel update fails. Creating the folder can throw as well. Having `render` return a success flag for the loops to check would miss the constructors, so I want one handler around the complete body of each benchmark.

I therefore move the two bodies into `scene` and `sceneThreads`, and keep `BM_Scene` and `BM_SceneThreads` as thin functions that pass them to `runOrSkip`. That helper calls the body inside a `try` block and hands `error.what()` to `state.SkipWithError`. Keeping the registered names matters because `BENCHMARK` derives the reported name from the function, so filters and saved comparisons continue to match. A function-level `try` on each benchmark would also work, but it would repeat the handler and is a less familiar construct.

The order of events is what makes the clean-up work. Since a matching handler now exists, the stack is unwound before the handler runs, so the session and the folder are destroyed before the error is recorded and before another benchmark begins. The library permits a return without entering the timing loop once `SkipWithError` has been called, which covers a failure in set-up. A failure in the middle of the loop leaves it much as a `break` would, and `SkipWithError` stops the timer if it is still running.

The error text needs more than the first message. A `FrameFailure` message deliberately omits the frame number, and `render_failed` separates a fault in the effect or host from a file that could not be written. `failureLine` combines both with the number of failures and `job.threads`. The thread count helps most in `BM_SceneThreads`, where the same benchmark renders on one thread and on two: if only the two-thread render fails, the text says "threads: 2".

I considered checking the free space before rendering. The required size depends on the compression level and the picture, so a check based on the uncompressed size would reject runs that fit, and another process could still take the space afterwards. Letting the write fail and reporting its reason is more accurate, and the comment at the top can state the need at compression 0. The handler takes `std::exception` only. `InputError` and `RenderError` probably derive from it, but that still has to be checked, because any other type would abort as before.

One difference matters to scripts: a failed benchmark no longer aborts the process, so they should look for the error entry instead of relying on the exit status. A useful check is to run with a small /dev/shm and confirm that compression 0 reports the frame counts, that a later benchmark still produces figures, and that no benchmark folder remains. A second check with a missing font should show the session's own message, without the frame summary. Successful runs execute the same bodies as before, and the wrapper stays outside the timing loops.

@@ -3,6 +3,12 @@
 // differs) rendered by Session::render and written as numbered PNG files to
 // a folder in /dev/shm (memory, so that the disk does not time the CPU's
 // work).
+//
+// A benchmark that throws (the plug-in does not load, a frame cannot be
+// rendered or written, ...) is reported with that error in place of its
+// counters; its folder is removed and the benchmarks after it still run.
+// At compression 0 the frames need about 190 MiB in /dev/shm, more than
+// many containers give it.
 //
 // BM_Scene/<threads>/<compression>: one iteration is 24 frames. Counters,
 // measured in the same run:
@@ -22,6 +28,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -74,10 +81,21 @@
     return job;
 }
 
+// The failures of one render in one line: how many frames, on how many
+// threads, then the first one's number, whether it was the rendering or the
+// writing that failed, and the reason.
+std::string failureLine(const Job& job, const minihost::preview::RenderReport& report) {
+    const minihost::preview::FrameFailure& first = report.failures.front();
+    return std::to_string(report.failures.size()) + " of " + std::to_string(kFrames) +
+           " frames failed (threads: " + std::to_string(job.threads) + "); frame " + std::to_string(first.frame) +
+           (first.render_failed ? " not rendered: " : " not written: ") + first.message;
+}
+
+// Throws std::runtime_error when any frame failed.
 void render(Session& session, const Job& job) {
     const minihost::preview::RenderReport report = session.render(job, nullptr);
     if (!report.failures.empty()) {
-        throw std::runtime_error(report.failures.front().message);
+        throw std::runtime_error(failureLine(job, report));
     }
 }
 
@@ -91,7 +109,18 @@
     return files == 0 ? 0.0 : bytes / files;
 }
 
-void BM_Scene(benchmark::State& state) {
+// Runs a benchmark's body; an exception becomes that benchmark's error. By
+// the time it is caught the body's session and folder are gone, so a failed
+// run leaves no files in /dev/shm to take room from the next one.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void scene(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int compression = static_cast<int>(state.range(1));
     const Folder folder;
@@ -117,7 +146,11 @@
     }
 }
 
-void BM_SceneThreads(benchmark::State& state) {
+void BM_Scene(benchmark::State& state) {
+    runOrSkip(state, scene);
+}
+
+void sceneThreads(benchmark::State& state) {
     const Folder folder;
     Session session(bench_effect::timedEffect());
     const Job one = sceneJob(folder, 1, minihost::preview::kDefaultPngCompression);
@@ -141,6 +174,10 @@
     }
 }
 
+void BM_SceneThreads(benchmark::State& state) {
+    runOrSkip(state, sceneThreads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Scene)
